The saved-file checks for the metafile skip the 18-byte metafile header unread. They also accept a file whose records simply run out or stop at a malformed size, so a wrong size, largest record or object count, or a missing end record, passes unnoticed. Players may rely on these fields. Wherever the tests count records in a saved file, they should also verify that header and the proper end of the file. The map-like scene should get these checks and have its drawing records counted too, even on a machine where wmf2gd is not installed.

functionsIn is the one place where these tests read the records of a saved metafile. It seeks straight to offset 22 + 18, so the placeable header and the metafile header are both passed over. Its loop then ends in three ways: at META_EOF, at a size below 3, or when the reader is at the end. All three return the same kind of map, so a caller cannot tell a well-formed file from a broken one.

The test with two recordings does compare bytes.mid(22) with mf.Recording()->bits(), but both sides come from the same serialisation. If bits() states a wrong size or forgets the end record, the two sides agree and the comparison passes. What is missing is a check of the header fields against the records that follow them.

Two examples show the gap. A Rectangle record has four parameter words, so its size is 3 + 4 = 7 words. Suppose the header states 3 as the largest record in a file that holds such a record. Today functionsIn returns a count of 1 for META_RECTANGLE and the test passes; with the check, largest is 7, statedLargest is 3, and the expectation fails. Now suppose the end record is missing. Today the loop leaves through atEnd() with the same counts; with the check, ended stays false and the test fails.

I extend functionsIn rather than write a second function beside it. The largest record and the record count both need the same walk over the records, and a separate checker would either repeat that loop or have to be called by hand each time. With the recording as a second parameter, a test cannot count records without also checking the file. The parameter is needed because MetaFile offers recordCount() and objectCount(), which give the walk something to agree with. The helper sits in the anonymous namespace, so changing its signature affects only this test program.

The header fields are read in the format's order: type, header size, version, total size, object count, largest record and one unused word. MetaFileDC.h describes a memory metafile of version 0x0300 with sizes in 16-bit words, which gives 1, 9 for the 18 bytes, and 0x0300. The total size leaves out the placeable header, hence (file.size() - 22) / 2. These seven fields take exactly 18 bytes, so the reader stands at the first record without another seek.

The order inside the loop matters. MetaFile::recordCount() includes the end record, so META_EOF has to be counted before the loop breaks, yet it must stay out of the map, as it does today. A size below 3 still breaks first, because the skip would otherwise be negative; that path leaves ended false and so now fails. Bytes after the end record fail as well, since ended takes the value of atEnd() at that point. The object count is the weakest of these checks: it compares the header with objectCount(), which probably comes from the same member, so it guards the field's position and width more than the count itself.

The scene test gains the most. After saving, it hands the file to wmf2gd and skips when the tool is absent, so on such a machine the scene's records are not looked at there. I put the count before the tool runs. The scene draws one polygon, two polylines, one rectangle and fifteen pixels with SetPixelV. All its pens are solid or null, and the lines are far too short to be split, so I expect one record for each call. I leave out the background fill, because which record it becomes is a choice of the recorder that this test need not fix.

The file-error test keeps its expectation of one ellipse and gains the header checks on the file that the final retry writes. The expectations in functionsIn are non-fatal, so one wrong field still lets the others be reported, and each carries a short message naming the field or the condition. No existing check is loosened, and nothing outside the tests changes.

@@ -22,24 +22,44 @@
 
 namespace {
 
-// How often each record function occurs in a saved file.
-std::map<uint16_t, int> functionsIn(const QByteArray& file) {
+// How often each record function occurs in a saved file. On the way, the metafile header and the
+// end of the file are checked against the records read and the recording that was saved.
+std::map<uint16_t, int> functionsIn(const QByteArray& file, const MetaFile& recording) {
     std::map<uint16_t, int> n;
     BinaryReader r(file);
-    // Counts records by function in a placeable metafile. The reader skips the 22-byte placeable
-    // header and the 18-byte metafile header, then reads each record's size in 16-bit words and
-    // its function. The size counts those six prefix bytes as three words, so (size - 3) * 2 bytes
-    // are left to skip; a record of size 3 has no parameters.
-    r.seek(22 + 18);
+    // The 18-byte metafile header follows the 22-byte placeable header, which its size field
+    // leaves out. Sizes are in 16-bit words.
+    r.seek(22);
+    EXPECT_EQ(r.u16(), 1) << "memory metafile";
+    EXPECT_EQ(r.u16(), 9) << "header size";
+    EXPECT_EQ(r.u16(), 0x0300) << "version";
+    EXPECT_EQ(r.u32(), uint32_t((file.size() - 22) / 2)) << "metafile size";
+    EXPECT_EQ(r.u16(), recording.objectCount()) << "object table size";
+    const uint32_t statedLargest = r.u32();
+    EXPECT_EQ(r.u16(), 0) << "unused word";
+    // Each record starts with its size in words and its function. The size counts those six prefix
+    // bytes as three words, so (size - 3) * 2 bytes are left to skip; a record of size 3 has no
+    // parameters.
+    size_t records = 0;
+    uint32_t largest = 0;
+    bool ended = false;
     while (!r.atEnd()) {
         const uint32_t size = r.u32();
         const uint16_t fn = r.u16();
-        // The end record stops the count, and so does a size below 3, which would make the skip
-        // negative.
-        if (fn == META_EOF || size < 3) break;
+        // A size below 3 would make the skip negative; the file then counts as not ended.
+        if (size < 3) break;
+        ++records;
+        largest = std::max(largest, size);
+        if (fn == META_EOF) {
+            ended = r.atEnd();
+            break;
+        }
         ++n[fn];
         r.skip(size_t(size - 3) * 2);
     }
+    EXPECT_TRUE(ended) << "the file closes with the end record";
+    EXPECT_EQ(records, recording.recordCount()) << "records, the end record included";
+    EXPECT_EQ(largest, statedLargest) << "largest record";
     return n;
 }
 
@@ -143,7 +163,7 @@
     const QByteArray bytes = testsupport::ReadBytes(file(QStringLiteral("both.WMF")));
     EXPECT_EQ(bytes.left(22), clsMetaFile::PlaceableHeader(clsRect(0, 0, 129, 49), 96));
     EXPECT_EQ(bytes.mid(22), mf.Recording()->bits());
-    const auto fns = functionsIn(bytes);
+    const auto fns = functionsIn(bytes, *mf.Recording());
     EXPECT_EQ(fns.at(META_RECTANGLE), 1);
     EXPECT_EQ(fns.at(META_ELLIPSE), 1);
 
@@ -184,7 +204,8 @@
     // The shared helper drives the retry, skip and cancel answers through repeated saves;
     // afterwards the file holds one ellipse record.
     plottest::CheckFileErrorAnswers([&] { return mf.MetaSave(); }, mf.FileName(), QStringLiteral("clsMetaFile.MetaSave/"));
-    EXPECT_EQ(functionsIn(testsupport::ReadBytes(mf.FileName())).at(META_ELLIPSE), 1);
+    const QByteArray bytes = testsupport::ReadBytes(mf.FileName());
+    EXPECT_EQ(functionsIn(bytes, *mf.Recording()).at(META_ELLIPSE), 1);
 }
 
 // A drawing of the kinds a map plot makes on a metafile. (No ellipse:
@@ -232,6 +253,14 @@
     mf.setArea(clsRect(0, 0, kW - 1, kH - 1));
     ASSERT_EQ(mf.MetaSave(), 0);
 
+    // Checked before the outside player, so also where that is not installed: one record for each
+    // of these drawing calls of the scene.
+    const auto fns = functionsIn(testsupport::ReadBytes(mf.FileName()), *mf.Recording());
+    EXPECT_EQ(fns.at(META_POLYGON), 1);
+    EXPECT_EQ(fns.at(META_POLYLINE), 2);
+    EXPECT_EQ(fns.at(META_RECTANGLE), 1);
+    EXPECT_EQ(fns.at(META_SETPIXEL), 15);
+
     const QString png = file(QStringLiteral("scene.png"));
     // Width and height limits equal to the canvas make the played picture the canvas's size, as
     // the size check below requires, so pixels compare one to one.
